When memory runs out, CreateThread can let std::bad_alloc escape instead of returning null with a last error. If this happens while the handle is being registered, the new thread is already running and the caller has no handle to it. Running out of memory in CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY and leave no thread behind. Successful calls should behave as before.

CreateThread makes three steps that can allocate: make_shared for the Thread object, new for the reference handed to the native thread, and insertHandle, which probably grows a table. None of them is guarded, so std::bad_alloc passes straight through a function whose callers expect a null HANDLE and a last error. Code written against Win32 has no reason to put a try block around this call.

The order of the steps makes the last case worse. insertHandle runs after pthread_create has succeeded, so an exception there leaves a detached thread with no handle. The start routine may go on using its parameter while the caller unwinds and destroys it. With CREATE_SUSPENDED the thread can never be started, because ResumeThread needs the handle that was never returned. Catching the exception around the final return would fix the reporting but not this, since a detached thread cannot be taken back. I therefore move all three steps ahead of pthread_create, inside one try block that sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. After pthread_create succeeds, only the id is stored and the handle returned.

Registering the handle early means that a failed pthread_create has to undo it. CloseHandle does that, and I call it before SetLastError so that nothing it does can replace the error from pthread_create. The reference becomes a unique_ptr, so it is freed both when insertHandle throws and when pthread_create fails. Once creation succeeds, the native thread owns that object and may already have deleted it. That is safe, because release only clears the local pointer and does not touch the object. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as a memory shortage.

Take a call with CREATE_SUSPENDED where insertHandle throws std::bad_alloc. At present the native thread exists, *thread_id has been written, and the caller gets an exception. With the new order the call returns nullptr, the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, pthread_create is never reached and *thread_id is untouched. Now take a call where memory suffices but pthread_create returns EAGAIN. Both versions return nullptr with velnorWin32ErrorFromErrno(EAGAIN) as the last error, and the new one also closes the handle it had registered. An id is still used up in either failure, because it is taken first.

The standard header new has to be included for std::bad_alloc. A test of the memory path needs an allocator that fails on demand, and should check the null result, the error code and that the start routine never runs. The pthread_create failure is easier to provoke, probably with an absurdly large stack_size, and a test there should check that the last error is still the translated one after the handle is closed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "platform/win32/kernel_object.h"
 
@@ -93,7 +94,18 @@
   }
   // The id is taken before pthread_create, so a failed creation still uses one up.
   DWORD id = velnor::win32::g_next_thread_id.fetch_add(1);
-  auto thread = std::make_shared<Thread>(start, parameter, id, (flags & CREATE_SUSPENDED) != 0);
+  // Everything here that can run out of memory comes before pthread_create, so a failure never
+  // leaves a thread running without a handle.
+  HANDLE handle = nullptr;
+  std::unique_ptr<std::shared_ptr<Thread>> reference;
+  try {
+    auto thread = std::make_shared<Thread>(start, parameter, id, (flags & CREATE_SUSPENDED) != 0);
+    reference = std::make_unique<std::shared_ptr<Thread>>(thread);
+    handle = velnor::win32::insertHandle(std::move(thread));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -101,20 +113,21 @@
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   if (stack_size != 0)
     pthread_attr_setstacksize(&attributes, stack_size);
-  // This reference belongs to the new thread. If creation fails, threadMain never runs, so it is
-  // deleted here.
-  auto* reference = new std::shared_ptr<Thread>(thread);
   pthread_t native;
-  int error = pthread_create(&native, &attributes, velnor::win32::threadMain, reference);
+  int error = pthread_create(&native, &attributes, velnor::win32::threadMain, reference.get());
   pthread_attr_destroy(&attributes);
   if (error != 0) {
-    delete reference;
+    // threadMain never runs, so the reference is freed on return. The handle is closed first, so
+    // that closing it cannot replace the last error.
+    CloseHandle(handle);
     SetLastError(velnorWin32ErrorFromErrno(error));
     return nullptr;
   }
+  // The reference belongs to the new thread now, which may already have deleted it.
+  reference.release();
   if (thread_id != nullptr)
     *thread_id = id;
-  return velnor::win32::insertHandle(std::move(thread));
+  return handle;
 }
 
 DWORD ResumeThread(HANDLE handle) {
